When a print differs from NIST's minutiae, the failure message gives a number of equal lines that cannot be trusted. One minutia missing from our list, or one extra, makes the lines that sort after it count as different too. A near-perfect result can therefore read as almost no agreement, and nobody can judge how far the detector is off. The number should say how many lines the two lists really share, counting repeated lines one for one. Which prints pass or fail must not change. Short hand-written lists should pin the counting down, independently of the fixture prints.

The fixture test sorts `theirs` and `ours` with the same ordering over x, y, theta and q. It then walks both lists with a single index `i` up to the shorter size, and adds one to `same` when the two entries at that index agree in all four fields. The result goes into `equal`, which also requires equal sizes, and into the failure message as the number of lines equal.

For the pass or fail decision this is sound. Two sorted lists of the same size hold the same lines exactly when they agree at every index. The weakness is in the number reported for a print that does not match, because index `i` in one list only corresponds to index `i` in the other as long as nothing before it is missing, added or moved.

A small example shows how bad it gets. Suppose NIST has (10, 40, 5, 60), (22, 31, 90, 71), (57, 12, 33, 45) and (80, 66, 120, 52), and our list lacks only the first one. The present loop compares our 22 line with NIST's 10 line, our 57 with 22 and our 80 with 57, so it reports 0 lines equal although three of the four are exactly right. If the detector instead finds all four plus an extra (15, 70, 8, 30), only the first index agrees and the report says 1 instead of 4.

The sizes need not even differ. If our list has the first minutia at x = 60 instead of 10, it sorts to third place: the 22 and 57 lines move up one index, and only the 80 line still agrees. The present loop says 1, whereas three lines are shared. This matters because the number is what a developer reads first to tell a single bad minutia from a general breakdown of the detector.

What I want is the size of the multiset intersection, and both lists are already sorted, so `std::set_intersection` gives it in one merge pass. It treats two entries as the same when neither orders before the other. Since the ordering compares all four fields, that is the same condition as the four equality tests in the loop. The standard also defines how it handles repeats: a line that occurs m times in one list and n times in the other is matched min(m, n) times, which is the one-for-one pairing that a count of lines needs.

I considered searching `ours` for every NIST line with `std::find_if`. That would need bookkeeping to stop one of our lines from matching two identical NIST lines, and it ignores the sorting that is already done. Matching with a tolerance in position or angle would answer a different question, because the test demands identical lines. So exact matching stays, and only the pairing changes.

The ordering is currently a lambda local to the test body. The sort and the intersection must use the same ordering, and the counting should be callable from a test without any fixture files, so I move the ordering beside `Xyt` as `line_before` and put the counting into `equal_lines`. That function relies on its arguments being sorted, and its comment says so. The caller keeps its two sorts, so the order of both vectors after sorting is the same as before. The intersection is written through `std::back_inserter`, which calls for the `<iterator>` header.

The verdict cannot shift. The intersection has as many lines as `ours` only if every line of `ours` has its own partner in `theirs`, and with equal sizes that means that the lists are identical, just as the indexed comparison required. The count can only stay the same or rise: in sorted lists, lines that agree index by index are also part of the intersection. A developer will therefore see larger numbers for some prints that differ, and a total summed from `same` probably rises with them. The wording of the message stays. If one list is empty, the count is 0, as it is now.

The new checks should use literal lists, because the fixture prints may not be present, and because a detector that agrees completely never exercises the interesting cases. One test covers a missing line (3 shared of 4), an extra line (4 shared) and a moved line (3 shared), all three of which the indexed loop gets wrong. A second test covers repeats: with lines a and b, the lists a, a, b and a, b, b share two lines in either argument order, and an empty list shares none.

Finally, the comment at the top of the file explains that the order of lines does not matter, but says nothing about the number of equal lines reported for a print that differs. I add a sentence there, so that whoever reads the number knows that a minutia found on one side only does not lower the count for the lines after it.

@@ -1,7 +1,9 @@
 // The whole detector on the fixture prints against NIST's minutiae (.xyt files: x, y with a
 // top-left origin, theta counter-clockwise from the x axis in 2-degree units, quality =
 // reliability in per cent). Every print must give NIST's lines, in any order (NIST's file
-// lists them left to right, the detector top to bottom).
+// lists them left to right, the detector top to bottom). For a print that differs, the test
+// reports how many lines the two lists share; a minutia found on one side only does not
+// spoil the count of the lines after it.
 //
 // Set NFIQ_DETECTOR_VERBOSE=1 to print both lists of a print that differs.
 #include "detector.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,11 @@
 struct Xyt {
     int x, y, theta, q;
 };
+
+// Left to right, then by the remaining fields; only identical lines are equivalent.
+bool line_before(const Xyt& a, const Xyt& b) {
+    return std::tie(a.x, a.y, a.theta, a.q) < std::tie(b.x, b.y, b.theta, b.q);
+}
 
 std::vector<Xyt> read_xyt(const fs::path& p) {
     std::vector<Xyt> out;
@@ -60,6 +68,38 @@
     return s;
 }
 
+// Number of lines two lists share, repeated lines paired one for one. Both lists must be
+// sorted with line_before.
+int equal_lines(const std::vector<Xyt>& a, const std::vector<Xyt>& b) {
+    std::vector<Xyt> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
+                          line_before);
+    return static_cast<int>(common.size());
+}
+
+TEST(XytLines, OneDifferentMinutiaLeavesTheOthersEqual) {
+    const std::vector<Xyt> nist = {
+        {10, 40, 5, 60}, {22, 31, 90, 71}, {57, 12, 33, 45}, {80, 66, 120, 52}};
+    const std::vector<Xyt> missing = {{22, 31, 90, 71}, {57, 12, 33, 45}, {80, 66, 120, 52}};
+    const std::vector<Xyt> extra = {
+        {10, 40, 5, 60}, {15, 70, 8, 30}, {22, 31, 90, 71}, {57, 12, 33, 45}, {80, 66, 120, 52}};
+    const std::vector<Xyt> moved = {
+        {22, 31, 90, 71}, {57, 12, 33, 45}, {60, 40, 5, 60}, {80, 66, 120, 52}};
+    EXPECT_EQ(equal_lines(nist, nist), 4);
+    EXPECT_EQ(equal_lines(nist, missing), 3);
+    EXPECT_EQ(equal_lines(nist, extra), 4);
+    EXPECT_EQ(equal_lines(nist, moved), 3);
+}
+
+TEST(XytLines, RepeatedLinesPairOneForOne) {
+    const Xyt a{10, 40, 5, 60}, b{22, 31, 90, 71};
+    const std::vector<Xyt> two_a = {a, a, b};
+    const std::vector<Xyt> two_b = {a, b, b};
+    EXPECT_EQ(equal_lines(two_a, two_b), 2);
+    EXPECT_EQ(equal_lines(two_b, two_a), 2);
+    EXPECT_EQ(equal_lines(two_a, std::vector<Xyt>()), 0);
+}
+
 TEST(DetectorFixtures, MinutiaeEqualNistLineForLine) {
     const fs::path shared = STATION_SHARED_DIR;
     const fs::path tsv = shared / "fixtures/nbis/reference.tsv";
@@ -83,16 +123,9 @@
         }
         auto theirs = read_xyt(xyt_path);
         auto ours = our_xyt(img);
-        auto order = [](const Xyt& a, const Xyt& b) {
-            return std::tie(a.x, a.y, a.theta, a.q) < std::tie(b.x, b.y, b.theta, b.q);
-        };
-        std::sort(theirs.begin(), theirs.end(), order);
-        std::sort(ours.begin(), ours.end(), order);
-        int same = 0;
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            const Xyt &a = ours[i], &b = theirs[i];
-            same += a.x == b.x && a.y == b.y && a.theta == b.theta && a.q == b.q;
-        }
+        std::sort(theirs.begin(), theirs.end(), line_before);
+        std::sort(ours.begin(), ours.end(), line_before);
+        const int same = equal_lines(theirs, ours);
         const bool equal = ours.size() == theirs.size() && same == static_cast<int>(ours.size());
         EXPECT_TRUE(equal) << base << ": NIST " << theirs.size() << " minutiae, ours "
                            << ours.size() << ", " << same << " lines equal"
